The context menu tests leave parts of the text editor's menu unchecked. No test chooses Cut or Redo, Redo's enabled state is not looked at, and Undo is not checked as enabled and disabled across a series of changes. Read-only and password editors are each tried with one selection. The OLE callback test is named as if it covered each refusal, but it skips six of the methods. Please cover these cases, and check that a second showing reuses the menu, so that a regression in one of these items is noticed.

The gap is easiest to see in the operations test. It chooses Select All, Copy, Delete, Undo and Paste, and stops with the text at "elello". Cut and Redo are the two commands with no choice of their own. If either item were wired to the wrong editor operation, nothing in that test would fail, although both appear in the menu between items that are tested.

The state test has a matching hole. At the end of each case it checks that Undo is disabled, because a value set by the container leaves nothing to undo. It makes no statement about Redo. The recorded states include Redo at its own index, so the information is already there and only an expectation is missing.

A disabled Redo alone is a weak check, since an item that is never enabled would also pass it. The useful property is that Undo and Redo change places as the user moves through the history. That needs a sequence in which each step depends on the one before. The existing table is the wrong place for it, because its cases are meant to be independent of each other and set their state from scratch.

So I want a separate test that walks through a short history. It deletes "el" from "hello", undoes that, redoes it, undoes it again and then makes a new deletion. After each choice it shows the menu again and reads both states. The deletion must give Undo enabled and Redo disabled. After the undo it must be the other way round, because the only change has been taken back. The new deletion at the end must leave Redo disabled again, since a fresh change discards what could be redone.

Every step in that test needs to show the menu and click an item, which is what the local lambda in the operations test does. Copying the lambda would be the quickest way, but the same WM_CONTEXTMENU call also stands in the test for where the menu appears. I prefer to move the request and the choice into the fixture as RequestMenu and Choose. RequestMenu takes a screen point and defaults to (-1, -1), the mark of a keyboard request, so both kinds of use fit one function.

The remarks about sending rather than posting, and about signed 16-bit coordinates, belong with that call, so they move along with it. The assertion in Choose behaves as it does in the lambda: a failure returns from the helper alone, and the test continues. I keep a sentence about that, because it is easy to misread. I also add the item number to the failure message, since the helper now serves two tests.

For Redo in the operations test, the example is short. At present, after Delete and Undo the text goes from "hlo" back to "hello" and the test moves on to Paste. With the new lines, Redo is chosen at that point and the text must be "hlo" again, then a second Undo restores "hello". The Paste check that follows therefore starts from the same text as before and still expects "elello".

Cut fits at the end. From "elello" I select positions 2 to 6, which is "ello". Choosing Cut must leave "el" in the editor and put "ello" on the clipboard. I choose this range rather than the first two characters because the clipboard already holds "el" from the Copy step. Cutting "el" would pass the clipboard check even if Cut merely deleted the selection.

The state table tries a read-only editor with part of the text selected, and a password editor with all of it selected. That leaves some plausible mistakes unseen. For instance, Copy could be enabled for a read-only editor without looking at the selection, and the case with 1 to 3 selected would not show it. A read-only case with the caret at 5 and nothing selected expects Copy disabled, and one with 0 to 5 selected expects Copy enabled and Select All disabled.

For the password editor I add the selection 1 to 3, where Cut and Copy stay disabled while Delete and Select All are enabled. The order of the rows matters a little. The new password row comes before the read-only rows, so the password character changes only while the editor is writable, as it does today. I leave out a case that combines a password with read-only, because it would change the password character on a read-only editor, and how the control handles that would still have to be checked.

The menu is meant to be built at the first request and kept. EditMenu is documented to return nullptr until then, which can be checked directly at the start of a test. After a right click and then a keyboard request, the pointer must be the same, the menu must still have nine items, and two showings must be recorded. The item count is the more important check, because filling the same menu twice would keep the pointer and double the items.

The OLE callback is documented to answer every question with "not supported" except the drop effect. GetInPlaceContext, ShowContainerUI, QueryInsertObject, DeleteObject, ContextSensitiveHelp and GetClipboardData are the methods whose answers nobody checks so far. I put them in a test of their own, because the existing one also deals with cleared out-parameters and the reference count.

For the two of those methods that take out-parameters, I pass real local variables rather than null pointers, since an implementation may write through them. The variables start as nullptr and are expected to be nullptr afterwards, which says that no interface is handed out. I do not start them with a dummy value, because whether these two methods clear their out-parameters is not something I want to claim without looking at the implementation first.

I considered two more checks and decided against them. One is the exact screen position of the menu for a keyboard request, which the existing test leaves open, and I have no stated rule for it. The other is Paste with an empty clipboard, which depends on how the clipboard is emptied under test. Both would rest on guesses, whereas the cases above follow from the documented behaviour of the editor, the menu and the callback.

@@ -48,6 +48,21 @@
     MouseUp(Edit, mbRight, p);
     PumpMessages();
   }
+  // Asks for the menu at a screen point, or as the keyboard does. Sent, not posted: the handler has
+  // finished on return and nothing needs pumping. The coordinates travel as signed 16-bit halves,
+  // so -1 arrives as -1, the mark of a keyboard request.
+  void RequestMenu(TPoint screen = TPoint{-1, -1}) {
+    SendMessageW(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()),
+                 MAKELPARAM(screen.X, screen.Y));
+  }
+  // Shows the menu (which enables its items) and chooses one. A failed assertion leaves only this
+  // function; the test itself goes on.
+  void Choose(int item) {
+    RequestMenu();
+    TMenuItem* chosen = Edit->EditMenu()->Items()->Items(item);
+    ASSERT_TRUE(chosen->Enabled()) << "item " << item;
+    chosen->Click();
+  }
 };
 
 // The editor builds its menu at the first request, so EditMenu() has something to return only
@@ -59,6 +74,17 @@
   TMenuItem* items = Edit->EditMenu()->Items();
   ASSERT_EQ(items->Count(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(items->Items(i)->Caption(), captions[i]) << i;
+}
+
+TEST_F(TextEditMenu, OneMenuServesEveryShowing) {
+  EXPECT_EQ(Edit->EditMenu(), nullptr) << "not built before the first request";
+  RightClick(TPoint{5, 5});
+  TPopupMenu* menu = Edit->EditMenu();
+  ASSERT_TRUE(menu);
+  RequestMenu();
+  EXPECT_EQ(Edit->Shown.size(), 2u);
+  EXPECT_EQ(Edit->EditMenu(), menu);
+  EXPECT_EQ(menu->Items()->Count(), 9) << "not filled a second time";
 }
 
 TEST_F(TextEditMenu, ItemsAreEnabledByTheEditorsState) {
@@ -75,7 +101,10 @@
       {"all selected", 0, 5, 0, false, true, true, true, false},
       {"part selected", 1, 3, 0, false, true, true, true, true},
       {"password hides cut and copy", 0, 5, U'*', false, false, false, true, false},
+      {"password, part selected", 1, 3, U'*', false, false, false, true, true},
       {"read only", 1, 3, 0, true, false, true, false, true},
+      {"read only, nothing selected", 5, 5, 0, true, false, false, false, true},
+      {"read only, all selected", 0, 5, 0, true, false, true, false, false},
   };
   Clipboard()->SetAsText("x");
   for (const Case& c : cases) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(Edit->Enabled[SelectAll], c.selectAll);
     EXPECT_EQ(Edit->Enabled[Paste], !c.readOnly) << "text on the clipboard";
     EXPECT_FALSE(Edit->Enabled[Undo]) << "a value set by the container leaves nothing to undo";
+    EXPECT_FALSE(Edit->Enabled[Redo]) << "nothing was undone";
   }
 }
 
@@ -121,11 +151,7 @@
     if (c.screen.X == -2) {
       RightClick(TPoint{7, 6});
     } else {
-      // Sent, not posted: the handler has finished on return and nothing needs pumping. The
-      // coordinates travel as signed 16-bit halves, so -1 arrives as -1, the mark of a keyboard
-      // request.
-      SendMessageW(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()),
-                   MAKELPARAM(c.screen.X, c.screen.Y));
+      RequestMenu(c.screen);
     }
     EXPECT_EQ(Edit->Shown.size(), c.shown ? 1u : 0u);
     if (c.shown && c.screen.X == -2) {
@@ -139,31 +165,60 @@
 
 TEST_F(TextEditMenu, ItemsRunTheEditorsOperations) {
   using namespace dxTextEditMenu;
-  // Shows the menu (which enables its items) and chooses one.
-  auto choose = [&](int item) {
-    SendMessageW(Edit->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit->Handle()), MAKELPARAM(-1, -1));
-    TMenuItem* chosen = Edit->EditMenu()->Items()->Items(item);
-    // A failed assertion leaves only the lambda; the test itself goes on.
-    ASSERT_TRUE(chosen->Enabled());
-    chosen->Click();
-  };
   // ShowEdit selected the whole text, which would leave Select All disabled.
   Edit->SetSelection(0, 0);
-  choose(SelectAll);
+  Choose(SelectAll);
   EXPECT_EQ(Edit->GetSelLength(), 5);
   Edit->SetSelection(1, 3);
-  choose(dxTextEditMenu::Copy);
+  Choose(dxTextEditMenu::Copy);
   EXPECT_EQ(Clipboard()->AsText(), "el");
   // Copying keeps the selection 1 to 3, so Delete takes "el" out of "hello" and leaves "hlo".
-  choose(dxTextEditMenu::Delete);
+  Choose(dxTextEditMenu::Delete);
   EXPECT_EQ(Edit->GetText(), "hlo");
-  choose(Undo);
+  Choose(Undo);
+  EXPECT_EQ(Edit->GetText(), "hello");
+  Choose(Redo);
+  EXPECT_EQ(Edit->GetText(), "hlo");
+  Choose(Undo);
   EXPECT_EQ(Edit->GetText(), "hello");
   // Paste puts the copied "el" in place of "h": "el" + "ello" gives "elello".
   Edit->SetSelection(0, 1);
   ASSERT_EQ(Edit->GetSelLength(), 1);
-  choose(Paste);
+  Choose(Paste);
   EXPECT_EQ(Edit->GetText(), "elello");
+  // Cuts "ello", which differs from the "el" that Copy left on the clipboard.
+  Edit->SetSelection(2, 6);
+  Choose(Cut);
+  EXPECT_EQ(Edit->GetText(), "el");
+  EXPECT_EQ(Clipboard()->AsText(), "ello");
+}
+
+TEST_F(TextEditMenu, UndoAndRedoAreEnabledByTheHistory) {
+  using namespace dxTextEditMenu;
+  // Each step goes on from the one before.
+  struct Step {
+    const char* name;
+    int chosen;
+    bool undo, redo;  // enabled at the next showing
+  } steps[] = {
+      {"a deletion", dxTextEditMenu::Delete, true, false},
+      {"the deletion undone", Undo, false, true},
+      {"the deletion redone", Redo, true, false},
+      {"undone once more", Undo, false, true},
+      {"a new deletion in place of the undone one", dxTextEditMenu::Delete, true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Delete needs a selection, whatever the step before left selected.
+    if (step.chosen == dxTextEditMenu::Delete) Edit->SetSelection(1, 3);
+    Choose(step.chosen);
+    // Choose showed the menu before the click; the states after it take another showing.
+    Edit->Shown.clear();
+    RequestMenu();
+    ASSERT_EQ(Edit->Shown.size(), 1u);
+    EXPECT_EQ(Edit->Enabled[Undo], step.undo);
+    EXPECT_EQ(Edit->Enabled[Redo], step.redo);
+  }
 }
 
 TEST(RichEditOleCallback, RefusesEverythingButAnswersNoDropEffect) {
@@ -189,4 +244,24 @@
   EXPECT_EQ(self, static_cast<IRichEditOleCallback*>(&callback));
 }
 
+TEST(RichEditOleCallback, RefusesObjectsContainerWindowsAndClipboardData) {
+  TdxRichEditOleCallback callback;
+  EXPECT_EQ(callback.QueryInsertObject(nullptr, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(callback.DeleteObject(nullptr), E_NOTIMPL);
+  EXPECT_EQ(callback.ShowContainerUI(TRUE), E_NOTIMPL);
+  EXPECT_EQ(callback.ContextSensitiveHelp(TRUE), E_NOTIMPL);
+  // Real variables for the out-parameters: no interface may be handed out through them.
+  LPOLEINPLACEFRAME frame = nullptr;
+  LPOLEINPLACEUIWINDOW doc = nullptr;
+  OLEINPLACEFRAMEINFO info = {};
+  info.cb = sizeof(info);
+  EXPECT_EQ(callback.GetInPlaceContext(&frame, &doc, &info), E_NOTIMPL);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(doc, nullptr);
+  CHARRANGE range = {0, 5};
+  LPDATAOBJECT data = nullptr;
+  EXPECT_EQ(callback.GetClipboardData(&range, 0, &data), E_NOTIMPL);
+  EXPECT_EQ(data, nullptr);
+}
+
 } // namespace
